The clip, timed and motion envelope builders each write out the same decision by hand: whether the wanted phases overrun the available room, and whether the overrun is still small enough to report as fitting. The clip and timed builders also repeat the ease-shortening factor and the fixed arguments of the envelope they build, and the timed and motion builders repeat the test for an endless run. A change to one copy can easily miss the others. State each of these rules once. Envelopes and return values must stay exactly as they are for callers.

The envelope builders share a small policy built on two margins. kEaseFit is 0.000001 and decides whether the phases must be shortened. kEaseTolerance is 0.00001 and decides whether the builder returns false. The comment above the constants explains this, but no code expresses it as a rule. Each builder spells out its own comparisons against length or distance, so the policy exists as four pairs of comparisons that happen to agree.

The clip builder and mode 0 of the timed builder go further and contain the same block. Both compute k as length / ease * 0.9999f, multiply easeIn and easeOut by it, and then set fits from the uncut ease. The only difference is that the clip builder prepares ease beforehand, so that mode 1 counts half the sum and other modes count 0. Once ease is known, the two blocks are the same code.

The timed builder's mode 1 is a real exception and has to survive. It compares half the sum with the length, but on an overrun it keeps the ease times and changes easeMode to 2. The motion builder is another exception. It scales times and speeds by a square root, recomputes the covered distance, and judges the fit on the recomputed value. What these share with the other two is the pair of comparisons, not the remedy.

That tells me where to divide the code. I want two small predicates, NeedsCut and FitsRoom, which take the wanted amount and the room for it and know the margins. All three builders can use them. On top of them, FitEases holds the proportional shortening for the two places that really do the same thing. The mode switch and the square-root scaling stay in their own builders, where a reader looks for them.

I considered one function that takes the mode and a flag saying whether mode 1 shortens or switches. It would remove a few more lines, but every call would carry a flag whose meaning is clear only from the function body. It would also hide a trap. If modes other than 0 and 1 were represented by an ease of 0 in the timed builder, a timed object reporting a negative duration would turn a true result into false, because 0 would be greater than the length. Keeping the mode branches there avoids that question entirely.

The mutable fits variable can mostly go. Today it starts as true and is assigned only inside the overrun branch. The tolerance margin is wider than the cutting margin, so an amount that does not exceed room + kEaseFit cannot exceed room + kEaseTolerance either. Float addition rounds monotonically, so this also holds for large lengths where both margins vanish in rounding. FitsRoom can therefore be evaluated unconditionally and gives the value the branch would have given.

NaN needs a look, because negated comparisons are easy to get wrong. With a NaN amount, the present overrun test is false and fits remains true. NeedsCut keeps the same greater-than comparison and is also false, while FitsRoom negates a false comparison and returns true. For this reason FitsRoom is written as a negated greater-than and not as a less-than-or-equal, which would give false for NaN.

The endless test has the same concern. The timed builder enters its length calculation for count != -1 && rate > 0.0f, and the motion builder negates exactly that expression. IsEndless states it as count == -1 || !(rate > 0.0f), so a NaN rate stays endless in both. The clip builder does not get this helper. The comment in the timed builder says that a negative rate is endless here, unlike in the clip builder, so sharing the test there would change its results.

A concrete case for the proportional cut is mode 0 with eases of 600 and 400 in a length of 500. At present ease is 1000, k is 0.49995, the eases become 299.97 and 199.98, and fits is false because 1000 exceeds the length by far more than the tolerance. With FitEases, the same k is applied through the reference parameters and FitsRoom compares the same unshortened 1000 with 500, so the result is false again. The order matters only in that ease is passed by value and is not recomputed after the cut.

The timed builder's mode 1 shows the other remedy. With eases of 1500 and 1500 in a length of 1000, half the sum is 1500, so today easeMode becomes 2, both eases keep 1500 and the result is false. In the new form, half holds 1500, FitsRoom gives false, NeedsCut gives true and the mode changes to 2. FitEases is not called on that path, so the ease times reach the envelope untouched.

For motion, take a distance of 25, times in and out of 100, a body speed of 1 per millisecond, zero speeds at both ends and no ramps. The covered distance is 100, so k is 0.5, the times become 50 and the body speed becomes 0.49. The recomputed distance is 24.5, which is within 25, and the builder returns true. FitsRoom has to run after the branch on the updated phases to preserve this, and I keep the comment that explains it beside that line.

The closing Build calls of the clip and timed builders differ only in the eases they pass. The word 1, the false for corners and the four zeros are the same. BuildWeightEnvelope holds these fixed arguments. The clip builder still replaces eases below 1 with 0 at its own call, because the timed builder passes such eases through. The motion builder keeps calling NewBuiltEnvelope directly, since it uses word 2 and real ramp values.

No signature changes, so the locomotion code that calls all three builders is unaffected. The new functions live in the unnamed namespace next to the margins they use, and no header has to change. Shortening still multiplies in the same order with the same operands, so I expect identical floats and not merely close ones. I also keep the literal 0.9999f inside FitEases, because nothing else would use a named constant for it.

Tests should pin the places where the remedies part. One case is an overrun between the two margins: in the timed builder with mode 0 and a length of 0.5, eases of 0.25 and 0.250005 should be shortened and still return true. Others are the timed mode 1 overrun, which keeps its times, the same overrun in the clip builder, which cuts them, and a motion that returns true after shortening. A timed call with mode 2 and eases longer than the length should still return true, because that mode weighs nothing.

@@ -156,9 +156,37 @@
 constexpr float kEaseFit = 0.000001f;
 constexpr float kEaseTolerance = 0.00001f;
 
+// The two margins as questions about `wanted`, the time or distance the phases take, and `room`,
+// what the run offers them. Whatever needs no cut also fits, because the second margin is wider.
+// Both comparisons are written so that a NaN needs no cut and counts as fitting.
+bool NeedsCut(float wanted, float room) { return wanted > room + kEaseFit; }
+bool FitsRoom(float wanted, float room) { return !(wanted > room + kEaseTolerance); }
+
+// A count of -1 repeats without end, and a rate that is not above 0 never reaches the end.
+bool IsEndless(float rate, sint32 count) { return count == -1 || !(rate > 0.0f); }
+
+// Shortens both eases when `ease`, the time they are weighed with, overruns the length, and tells
+// whether that time fitted before the cut. One factor for both keeps their ratio: eases of 600 and
+// 400, weighed as 1000 in a length of 500, become 299.97 and 199.98, just inside it.
+bool FitEases(float length, float ease, float& easeIn, float& easeOut) {
+  if (NeedsCut(ease, length)) {
+    const float k = length / ease * 0.9999f;
+    easeIn *= k;
+    easeOut *= k;
+  }
+  return FitsRoom(ease, length);
+}
+
 cIBlendEnvelope* NewBuiltEnvelope(cIBlendEnvelope** out) {
   *out = CreateBlendEnvelope();
   return *out;
+}
+
+// The envelope of the clip and timed builders: word 1, without corners or transitions.
+void BuildWeightEnvelope(cIBlendEnvelope** out, sint32 easeMode, float startValue, float sustainValue, float endValue,
+                         float easeIn, float easeOut, float length) {
+  NewBuiltEnvelope(out)->Build(1, easeMode, startValue, sustainValue, endValue, easeIn, easeOut, length, false, 0, 0,
+                               0, 0);
 }
 
 // The duration of an object that knows it: a blend envelope's (a path
@@ -204,17 +232,9 @@
     ease /= 2.0f;
   else if (easeMode != 0)
     ease = 0.0f;
-  bool fits = true;
-  if (ease > length + kEaseFit) {
-    // One factor for both keeps their ratio. In mode 0, eases of 600 and 400 in a length of 500
-    // become 299.97 and 199.98, just inside it.
-    const float k = length / ease * 0.9999f;
-    easeIn *= k;
-    easeOut *= k;
-    fits = !(ease > length + kEaseTolerance);
-  }
-  NewBuiltEnvelope(out)->Build(1, easeMode, startValue, sustainValue, endValue, easeIn < 1.0f ? 0.0f : easeIn,
-                               easeOut < 1.0f ? 0.0f : easeOut, length, false, 0, 0, 0, 0);
+  const bool fits = FitEases(length, ease, easeIn, easeOut);
+  BuildWeightEnvelope(out, easeMode, startValue, sustainValue, endValue, easeIn < 1.0f ? 0.0f : easeIn,
+                      easeOut < 1.0f ? 0.0f : easeOut, length);
   return fits;
 }
 
@@ -225,7 +245,7 @@
   float length = kFloatTimeInfinite;
   // Unlike the clip builder, a negative rate is endless here. A timed object supplies the length
   // alone; otherwise rate 2, count 3, phases 0 to 1, a = 2 and b = 1.5 give 6 / 0.003 = 2000.
-  if (count != -1 && rate > 0.0f) {
+  if (!IsEndless(rate, count)) {
     if (timed)
       length = TimedObjectDuration(timed);
     else
@@ -234,22 +254,15 @@
   const float ease = easeIn + easeOut;
   bool fits = true;
   if (easeMode == 0) {
-    if (ease > length + kEaseFit) {
-      const float k = length / ease * 0.9999f;
-      easeIn *= k;
-      easeOut *= k;
-      fits = !(ease > length + kEaseTolerance);
-    }
+    fits = FitEases(length, ease, easeIn, easeOut);
   } else if (easeMode == 1) {
-    if (ease / 2.0f > length + kEaseFit) {
-      // Mode 1 keeps its ease times and changes to mode 2 when they don't fit, where mode 0
-      // shortens them.
-      easeMode = 2;
-      fits = !(ease / 2.0f > length + kEaseTolerance);
-    }
-  }
-  NewBuiltEnvelope(out)->Build(1, easeMode, startValue, sustainValue, endValue, easeIn, easeOut, length, false, 0, 0,
-                               0, 0);
+    const float half = ease / 2.0f;
+    fits = FitsRoom(half, length);
+    // Mode 1 keeps its ease times and changes to mode 2 when they don't fit, where mode 0
+    // shortens them.
+    if (NeedsCut(half, length)) easeMode = 2;
+  }
+  BuildWeightEnvelope(out, easeMode, startValue, sustainValue, endValue, easeIn, easeOut, length);
   return fits;
 }
 
@@ -259,7 +272,7 @@
   if (!out) return false;
   float vIn = inSpeed * 0.001f, vBody = bodySpeed * 0.001f, vOut = outSpeed * 0.001f;
   float wA = rampSpeedA * 0.001f, wB = rampSpeedB * 0.001f;
-  const bool endless = !(count != -1 && rate > 0.0f);
+  const bool endless = IsEndless(rate, count);
   const float distance =
       endless ? kFloatTimeInfinite : std::max(0.0f, rate * ((float(count) - 1.0f) + (endPhase - startPhase)));
   // Distance covered outside the steady body part, as time times average speed. Captured by
@@ -269,8 +282,7 @@
                 : outTime * (vOut + vBody) * 0.5f + inTime * (vBody + vIn) * 0.5f;
   };
   float phases = covered();
-  bool fits = true;
-  if (phases > distance + kEaseFit) {
+  if (NeedsCut(phases, distance)) {
     // Times and speeds both shrink by k, so distance shrinks by its square: to get from 4 to 1, k
     // is 0.5. The extra 0.98 lowers the body and ramp speeds slightly further.
     const float k = std::sqrt(distance / phases);
@@ -284,9 +296,9 @@
     wA *= k * 0.98f;
     wB *= k * 0.98f;
     phases = covered();
-    // Tested on the recomputed distance, so a motion that was shortened enough still returns true.
-    fits = !(phases > distance + kEaseTolerance);
-  }
+  }
+  // Tested on the recomputed distance, so a motion that was shortened enough still returns true.
+  const bool fits = FitsRoom(phases, distance);
   const float s = std::fabs(sign);
   // The distance left runs at body speed. For distance 2.24, phases 0.25, body speed 0.001, in and
   // out times of 250 and no ramps, that is 2000 + 500, and a sign of 2 or -2 halves it to 1250.
